packedPage always returns the packed form of a page, even when packing makes it longer. A page of only a few bytes, or one whose bytes hardly repeat, still pays for codes that save nothing, so its stream can exceed the size of the lines stored as they are. When the packed stream would be longer than a stream holding the lines unpacked, return the unpacked stream, so that no page costs more than its own bytes plus the small fixed framing. It must remain a valid zlib stream, and pages that pack well must keep the bytes they get today.

packedPage writes the two-byte zlib header, fills a DeflateBlock with literals and matches, writes the blocks, appends the Adler-32 sum and returns the result. At no point does it compare the length of packed with the length of lines. The reserve call at the top expects an eighth of the input, which is sensible for plain areas, but nothing handles a page that does not shrink.

The cost comes from how the blocks are coded. DeflateBlock::write chooses the shortest codes for the symbols in a block, and a block with its own codes has to describe them to the reader. On a very small page that description is probably longer than the page itself. On a page whose bytes are nearly uniform and rarely repeat, a literal takes about eight bits anyway, so the description is pure overhead. Deflate has an answer for this in RFC 1951: a stored block, which holds up to 65535 bytes unchanged after a five-byte header.

I make the choice once, for the whole page, after the packed blocks are finished. The alternative is to choose per block, which could also help a page that is only partly noisy. However, the block's tokens and counts are private to DeflateBlock, and its interface offers no size to compare before writing, so that choice belongs in that class. The choice for the whole page needs only two sizes that packedPage can obtain itself, and it still gives a firm upper bound for every page.

The comparison fits directly after bits.endByte(), because endByte makes the string end where the written bytes end, so packed.size() is exact there. At that point neither form has its sum yet, and the sum takes four bytes in both, so I can leave it out of both sizes. The unpacked size is two bytes for the zlib header, five bytes per stored block and the lines themselves. If the sizes are equal I keep the packed stream, so the result differs from today's only when it becomes strictly shorter. The sum is computed once and passed on, since it covers the lines and not their coding.

A small example is a single line of four bytes: 0, 10, 200 and 90. Today it becomes the header, one coded block and the sum, and the coded block is probably well over the nine bytes that a stored block needs. Unpacked, the stream is 78 01, then 01 04 00 FB FF, then 00 0A C8 5A, then the sum 02 0C 01 2D, which makes 15 bytes in total. For a page of 600 by 600 pixels with three bytes each, the lines take 1,080,600 bytes and need 17 stored blocks, so the unpacked size before the sum is 1,080,687 bytes. The 66 KB that the header comment gives for pages of 600 pixels is far below that, so such a page keeps its packed stream.

The edge cases lie in the block count. An empty page still needs one final block, so the count is at least one and the loop has to run once even without input. With 65535 bytes one block is enough, while 65536 bytes need two, and only the second may carry the final bit. The length field is followed by its complement, which must be cut to 16 bits because BitWriter::add expects the bits above the count to be 0.

Both forms need the same zlib header and the same big-endian sum, so I give the header value a name and move the writing of the sum into a helper instead of repeating either. The unpacked form also needs a fresh BitWriter for each block header, because a BitWriter remembers its own end position and would not notice the bytes appended to the string in between. The signature stays as it is, so the caller that builds PNG pictures needs no change.

A test should inflate the stream and compare it with the lines for an empty page, the four-byte line, and noise of 65535 and 65536 bytes. It should also check that the noise streams are at most 65546 and 65552 bytes long, sum included. A plain page should still come out much shorter than its lines, which shows that the unpacked form is not chosen too eagerly.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t farthest = 32768;
+
+/// The first two bytes of a zlib stream: deflate, 32 KiB, packed fast.
+constexpr std::uint32_t streamStart = 0x0178;
+
+/// How many bytes a deflate block can hold as they are.
+constexpr std::size_t mostPlain = 65535;
 
 /// How many bytes at both places agree, up to the limit.
 std::size_t agreeing(const char* one, const char* other, std::size_t limit) {
@@ -157,6 +163,44 @@
     return static_cast<std::uint32_t>(second % divisor << 16U | first % divisor);
 }
 
+/// Ends the stream with the sum, its highest byte first.
+void addSum(BitWriter& bits, std::uint32_t sum) {
+    bits.makeRoom(4);
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) bits.add(sum >> shift & 0xFFU, 8);
+    bits.endByte();
+}
+
+/// The size of a stream that holds so many bytes as they are, without the sum.
+constexpr std::size_t plainSize(std::size_t count) {
+    const std::size_t blocks = std::max<std::size_t>(1, (count + mostPlain - 1) / mostPlain);
+    return 2 + 5 * blocks + count;
+}
+
+/// The lines as a zlib stream that holds them as they are.
+std::string plainPage(std::string_view lines, std::uint32_t sum) {
+    std::string plain;
+    plain.reserve(plainSize(lines.size()) + 4);
+    BitWriter start(plain);
+    start.makeRoom(4);
+    start.add(streamStart, 16);
+    start.endByte();
+    do {
+        const std::string_view part = lines.substr(0, mostPlain);
+        lines.remove_prefix(part.size());
+        const auto size = static_cast<std::uint32_t>(part.size());
+        BitWriter head(plain);  // a new one, as the bytes grow without it
+        head.makeRoom(8);
+        head.add(lines.empty() ? 1U : 0U, 8);  // whether it is the last block
+        head.add(size, 16);
+        head.add(~size & 0xFFFFU, 16);
+        head.endByte();
+        plain += part;
+    } while (!lines.empty());
+    BitWriter end(plain);
+    addSum(end, sum);
+    return plain;
+}
+
 }  // namespace
 
 std::string packedPage(std::string_view lines, std::size_t bytesPerPixel, std::size_t bytesPerLine) {
@@ -164,7 +208,7 @@
     packed.reserve(lines.size() / 8);
     BitWriter bits(packed);
     bits.makeRoom(4);
-    bits.add(0x0178, 16);  // deflate, 32 KiB, packed fast
+    bits.add(streamStart, 16);
     MatchFinder finder(lines, bytesPerPixel, bytesPerLine);
     PixelStarts pixels(bytesPerPixel, bytesPerLine);
     DeflateBlock block;
@@ -184,9 +228,9 @@
     block.write(bits, true);
     bits.endByte();
     const std::uint32_t sum = sumOf(lines);
-    bits.makeRoom(4);
-    for (const unsigned shift : {24U, 16U, 8U, 0U}) bits.add(sum >> shift & 0xFFU, 8);
-    bits.endByte();
+    // The codes of tiny or noisy pages can take more than they spare.
+    if (packed.size() > plainSize(lines.size())) return plainPage(lines, sum);
+    addSum(bits, sum);
     return packed;
 }
 
